The test for a failed list read says that the objects created before the failure are deleted, but it only notices a violation in a sanitizer build. In an ordinary build, a reader that leaks them still passes. The test should fail there as well, so that broken clean-up is caught in whichever build is run.

After the failed SerializeObjectList call, the test checks that the list still has one entry and that this entry is &keep. Both checks concern the list and neither concerns the objects the reader made along the way. The claim that those are deleted stands only in a closing comment, which relies on the sanitizer build to report a leak. If the reader's catch block lost its delete loop, an ordinary build would still report success, because the list would look just as it should.

I want the test to observe destruction directly, and CTestPoint is the right place for that because the test owns the class. Both of its constructors increment a static count and its destructor decrements it. I delete the copy operations because an implicit copy constructor would skip the increment while the copy's destructor would still decrement, so the count would drift. As far as I know, points are only built from an int or by default, so nothing should need a copy. Asking the archive how many objects it created would mean a new interface in production code for the sake of one test.

The check compares the count with its value just before the read, not with zero, because keep is alive at that moment and other points may be too. Suppose the count is 3 before the read and the reader creates two points before it throws. With correct clean-up the count returns to 3 and the test passes. If one point is leaked the count stays at 4: the present checks still pass, whereas the new EXPECT_EQ reports 4 against 3. The comparison comes before ASSERT_EQ on the list size, so a failure there cannot hide it.

SerializeObjectList deletes the objects that ReadObject has already returned to it. The point whose own value is cut short never gets that far, so ReadObject itself has to delete it. The sanitizer remark suggests that it does, but this still has to be checked by running the test. The new check covers both points, and the sanitizer remains useful for objects of other classes, which this count does not see.

@@ -52,8 +52,16 @@
 class CTestPoint : public CObject {
     DECLARE_SERIAL(CTestPoint)
 public:
-    CTestPoint() = default;
-    explicit CTestPoint(int x) : m_X(x) {}
+    // The number of points in existence. It lets a test see in any build whether the points a
+    // reader created were deleted again.
+    static inline int s_Alive = 0;
+
+    CTestPoint() { ++s_Alive; }
+    explicit CTestPoint(int x) : m_X(x) { ++s_Alive; }
+    // An implicit copy would not be counted when made, but would be when destroyed.
+    CTestPoint(const CTestPoint&) = delete;
+    CTestPoint& operator=(const CTestPoint&) = delete;
+    ~CTestPoint() override { --s_Alive; }
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) ar << m_X;
@@ -561,10 +569,13 @@
     // This entry lives on the stack, so the clean-up after the failure may delete only objects the
     // reader created, never what the list held before.
     std::vector<CObject*> list = {&keep};
+    const int aliveBefore = CTestPoint::s_Alive;
     EXPECT_THROW(SerializeObjectList(ar, list), CArchiveException);
+    // The objects created before the failure are deleted: the complete first point as well as the
+    // one whose value was cut short. Checked before the ASSERT line, which may leave the function.
+    EXPECT_EQ(CTestPoint::s_Alive, aliveBefore);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], &keep);
-    // The objects created before the failure are deleted (the sanitizer build reports a leak).
 }
 
 TEST(ArchiveTest, WrongDirectionThrows)
